While a lock or unlock run goes on, the user can minimize the main window or send it to the tray. The run's result then appears only in the status bar, for ten seconds, so a user who comes back later never learns what happened. Nothing outside the windows tells how far the run is either. When the main window is hidden or minimized, please show the result as a tray notification as well. During a run, the tray icon's tooltip should give the progress message, with a percentage when the total is known, and return to its former text afterwards.

Today `showStatus` hands the text to `sbrMain()->showMessage` with a timeout of 10000 ms, and that is the whole report. If the main window is hidden or minimized at that moment, the line appears in a status bar that is out of sight and is gone ten seconds later. This can really happen, because `showProgress` and `updateProgress` both call `processEvents` on the prompt. Window events are therefore handled while a run goes on, and the user can put the window away.

Progress has the same blind spot. `updateProgress` passes `done` and `total` only to `frmProgress`, which is created with the main window as its owner, so it probably disappears together with that window on most desktops. The main window already has a tray icon, reachable through `trayIcon()`, and that icon stays visible when the windows do not. It is the natural place for both pieces of information.

For the result, I keep the status bar call as it is and add a tray notification only when the window is not visible or is minimized. Notifying every time would be simpler, but it would repeat what the user is already reading in the status bar. The alternative of holding the line back until the window returns would need state in the adapter and a hook on the window's show event, and the user would still have to open the window to find out. An empty text raises no notification, since it has nothing to tell, and a desktop that does not support tray messages is left alone.

For the tooltip, I use a percentage rather than "3 of 10". The parameters say only `done` and `total`, so I should not imply that they count files. A percentage is correct for any unit, and it also changes at most about a hundred times in a run whose progress only rises. I compare with the current tooltip before setting it, so a run with thousands of small steps does not send the desktop an identical text at each one. I build the text by concatenation and not with chained `arg` calls, because a message that happens to contain "%1" would be mangled by the second substitution.

Take "2 files locked." arriving while the window is minimized. Under the present lines it goes to the status bar for 10000 ms and nowhere else; under the new lines it also appears as a notification under the application title. With the window open, the new lines show it in the status bar only. For progress, take the message "Locking" with `done` 3 and `total` 8. At present only the bar moves; with the change the tooltip also reads "Locking 37%", since the integer division drops the fraction. With `total` 0 the tooltip is "Locking" alone, which matches `setProgress` hiding the bar for a zero total.

The former tooltip has to come back, and the adapter has no member to keep it in. I capture it when the progress window is created and restore it from that window's `destroyed` signal. Both `closeProgress` and the adapter's destructor delete the progress window, so one connection covers both, with no second place that could be forgotten. The tray icon is the context object of the connection, so nothing is called if the icon has gone first. The limitation is that a tooltip set by other code during a run would be overwritten; I think that is unlikely, but it should be checked.

The arithmetic needs a little care. I multiply in 64 bits, because `done` times 100 can overflow an `int` when the numbers are large, and I clamp the result to 0 through 100 so that a negative or overshooting `done` cannot give a nonsensical figure. A second `showProgress` call on an open progress window sets the tooltip to the new message, without a percentage until the next update, and does not capture the tooltip again.

A test should pin down the tooltip after `showProgress`, after `updateProgress(3, 8)` and after `updateProgress(0, 0)`, and then check that `closeProgress` restores the text from before the run. It should also call `showProgress` twice and confirm that the restored text is still the original one. The notification itself is hard to observe without a real tray, so there I would check that `showStatus` still fills the status bar with the window hidden as well as shown, and that neither path fails when `trayIcon()` is null.

@@ -10,10 +10,40 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QSystemTrayIcon>
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace shell {
+
+namespace {
+
+constexpr int kStatusMs = 10000; // how long a status line or a tray notification stays
+
+// Whether the user can see the window's status bar: not while the window is hidden or minimized.
+bool isInSight(const frmMain& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// A run's message and how far it is in per cent; the message alone while the total is unknown.
+QString progressTip(const QString& message, int done, int total) {
+    if (total <= 0)
+        return message;
+    const std::int64_t percent = std::clamp<std::int64_t>(std::int64_t{done} * 100 / total, 0, 100);
+    return message + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
+}
+
+// Sets the tray icon's tooltip, only when it changes: a run may report thousands of steps.
+void setTrayTip(const frmMain& window, const QString& tip) {
+    QSystemTrayIcon* tray = window.trayIcon();
+    if (tray && tray->toolTip() != tip)
+        tray->setToolTip(tip);
+}
+
+} // namespace
 
 MainWindowPortAdapter::MainWindowPortAdapter(frmMain& window) : m_window(window) {}
 
@@ -92,7 +122,13 @@
 }
 
 void MainWindowPortAdapter::showStatus(const std::string& text) {
-    m_window.sbrMain()->showMessage(QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())), 10000);
+    const QString line = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+    m_window.sbrMain()->showMessage(line, kStatusMs);
+    // Out of sight, the status bar tells nobody: the tray icon says it too.
+    QSystemTrayIcon* tray = m_window.trayIcon();
+    if (tray && !line.isEmpty() && !isInSight(m_window) && QSystemTrayIcon::supportsMessages())
+        tray->showMessage(QString::fromLatin1(platform::kApplicationTitle), line, QSystemTrayIcon::Information,
+                          kStatusMs);
 }
 
 void MainWindowPortAdapter::log(const std::string& text) {
@@ -105,9 +141,15 @@
 }
 
 void MainWindowPortAdapter::showProgress(const std::string& message) {
-    if (!m_progress)
+    if (!m_progress) {
         m_progress = new frmProgress(&m_window);
+        // The tooltip the tray icon has now comes back when the progress window is deleted.
+        if (QSystemTrayIcon* tray = m_window.trayIcon())
+            QObject::connect(m_progress.data(), &QObject::destroyed, tray,
+                             [tray, tip = tray->toolTip()] { tray->setToolTip(tip); });
+    }
     m_progress->setMessage(message);
+    setTrayTip(m_window, m_progress->message());
     m_progress->showCentered();
     m_window.prompt().processEvents();
 }
@@ -117,6 +159,7 @@
         return;
     m_progress->setProgress(done < 0 ? 0 : static_cast<std::uint64_t>(done),
                             total < 0 ? 0 : static_cast<std::uint64_t>(total));
+    setTrayTip(m_window, progressTip(m_progress->message(), done, total));
     m_window.prompt().processEvents();
 }
 
